The two tests in HostileRankings each spell out the same pair of queries for scheme rows and counted tournaments whose header is gone, so a correction to one copy can miss the other. The poking helper takes a list of texts with a default that suits one test, while the other wraps a single text in a list. The comment explaining all this sits on the list of window names. State the header rule once, keep the poking simple and put the explanations where they apply. Windows, texts, order and checks stay as they are. A failure while the odd-names test pokes should also show which text was in use.

Both tests make the same two expectations after their last poke. One counts the rows of RLSchemapos whose spshid is not among the shid values of RLSchemahdr, the other counts the rows of R_Ranglistendet whose rlid is not among those of R_Ranglistenhdr, and both counts must be 0. The SQL conditions are copied character for character. They express one rule about what poking may leave behind, so a third table added to the rule, or a corrected column name, has to be written twice, and nothing warns when only one test gets it.

The second awkward spot is pokeAll. It takes a QStringList that defaults to rubbishTexts() and runs two nested loops, texts outside and windows inside. Only ListsWithOddNames uses the default. EmptyDatabaseAndAListThatIsGone has one text and has to wrap it in a braced list, so its outer loop runs exactly once per id. The parameter therefore serves one caller and gets in the way of the other.

The third is the comment above kRankingWindows. It speaks of setting the shared list id, settling events and reading the tables afterwards, and none of that is done by a constant list of names. A reader who wants to know why pokeAll settles events after each window has to find the answer at a different declaration. I want the list to say only what it is, the class to say what its tests do, and each helper to carry its own reason.

For the header rule I add a method expectNothingOrphaned to the fixture class, holding the two EXPECT_EQ statements as they stand. I considered building the condition from a table, a link column, a header table and a key column, but that gives a function with four QString parameters that are easy to swap, in order to save one line of SQL. The literal conditions are easier to read. They also keep the failure output useful, because EXPECT_EQ prints the expression with the table name and the condition in it.

Another option is to put the two expectations into TearDown, so that no test could forget them. I decide against it: TearDown closes the windows and settles events, and a check hidden there would no longer be visible in the test that depends on it. An explicit call at the end of each test keeps the check at the same moment as today, after the last poke and before the remaining windows are closed.

pokeAll then takes one text and walks the windows once. ListsWithOddNames loops over rubbishTexts() itself, which keeps texts outside and windows inside, so the sequence of pokes does not change. That loop is also the natural place for a SCOPED_TRACE with the text, as the other test already has one with the id. pokeWindow asserts that the window opened and names only the window in its message, so today a failure there does not say which of the texts was in use. The first rubbish text is empty and gives an empty trace, which is also what the empty id gives in the other test.

Take the id "4711" with the text "abc". Today pokeAll receives a list of one element, the outer loop runs once, and the seven names in kRankingWindows are poked with CurrentPokalanId set to "4711" before each. Afterwards the same seven windows are poked with the same id and text, only without the outer loop. In ListsWithOddNames, rubbishTexts() holds five texts, so 35 pokes happen today, and 35 happen afterwards in the same order.

For the check, suppose poking leaves one RLSchemapos row with spshid 9 and no header with shid 9. The first count is 1 in the present tests and the expectation fails; through the shared method it is 1 again and fails the same way. What differs is the reported line, which now lies in the fixture, while the test name still tells the two tests apart. A row whose spshid is Null is not counted in either form as long as RLSchemahdr holds any row, because NOT IN then yields Null for it, and I leave that as it is. EXPECT_EQ does not abort, so a failure in the first count still lets the second one run, and in ListsWithOddNames the count of T_Tabelle rows as well.

No new test case is needed, since the two existing ones exercise both helpers. What has to hold is that both tests still call the header check after their last poke, and that the expectation of 6 rows in T_Tabelle stays in ListsWithOddNames, because it depends on the results that test sets up and says nothing about headers. The class lives in an unnamed namespace, so the changed signature of pokeAll cannot affect any other file.

@@ -12,16 +12,14 @@
 namespace kordavin::test {
 namespace {
 
-// Pokes the windows in this list one after another with rubbish texts, setting the shared list id
-// before each window and settling events after it, so that deferred loads and deletions run before
-// the next one opens. What the poking left behind is then read from the tables: no scheme row and
-// no counted tournament may point to a header that does not exist. A crash on the way fails the
-// test as well.
+// The windows under test, in the order in which they are poked.
 const QStringList kRankingWindows{QStringLiteral("frmRanglistenPunkte"), QStringLiteral("frmRanglisten"),
                                   rankings::kRankingDeskName,             rankings::kSingleRankingWindow,
                                   rankings::kTeamRankingWindow,           QStringLiteral("frmEinzelrangliste"),
                                   QStringLiteral("frmTeamrangliste")};
 
+// Each test pokes the windows with rubbish texts (pokeAll) and then reads from the tables what the
+// poking left behind (expectNothingOrphaned). A crash on the way fails the test as well.
 class HostileRankings : public RankingsFixture {
 protected:
     void SetUp() override
@@ -38,17 +36,26 @@
         settleEvents();
         RankingsFixture::TearDown();
     }
-    void pokeAll(const QString& deskId, const QStringList& texts = rubbishTexts())
+    // Pokes the windows one after another with one text. Events are settled after each window, so
+    // that deferred loads and deletions run before the next one opens.
+    void pokeAll(const QString& deskId, const QString& rubbish)
     {
-        for (const QString& rubbish : texts) {
-            for (const QString& name : kRankingWindows) {
-                // Set again for each window, since the poking before it may have changed the
-                // shared state.
-                state().desk.CurrentPokalanId = deskId;
-                pokeWindow(name, rubbish);
-                settleEvents();
-            }
+        for (const QString& name : kRankingWindows) {
+            // Set again for each window, since the poking before it may have changed the
+            // shared state.
+            state().desk.CurrentPokalanId = deskId;
+            pokeWindow(name, rubbish);
+            settleEvents();
         }
+    }
+    // No scheme row and no counted tournament may point to a header that does not exist.
+    void expectNothingOrphaned()
+    {
+        EXPECT_EQ(count(QStringLiteral("RLSchemapos"), QStringLiteral("spshid NOT IN (SELECT shid FROM RLSchemahdr)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral("R_Ranglistendet"),
+                        QStringLiteral("rlid NOT IN (SELECT rlid FROM R_Ranglistenhdr)")),
+                  0);
     }
 };
 
@@ -57,12 +64,10 @@
     // No id at all, an id that is not a number, and a number that no list has here.
     for (const QString& id : {QString(), QStringLiteral("abc"), QStringLiteral("4711")}) {
         SCOPED_TRACE(id.toStdString());
-        pokeAll(id, {QStringLiteral("abc")});
+        pokeAll(id, QStringLiteral("abc"));
     }
     // Whatever was typed and saved, nothing half-made stays behind.
-    EXPECT_EQ(count(QStringLiteral("RLSchemapos"), QStringLiteral("spshid NOT IN (SELECT shid FROM RLSchemahdr)")), 0);
-    EXPECT_EQ(count(QStringLiteral("R_Ranglistendet"), QStringLiteral("rlid NOT IN (SELECT rlid FROM R_Ranglistenhdr)")),
-              0);
+    expectNothingOrphaned();
 }
 
 TEST_F(HostileRankings, ListsWithOddNames)
@@ -73,10 +78,11 @@
     sql(QStringLiteral("UPDATE R_Ranglistenhdr SET rlbez = 'Müller''s Liga' WHERE rlid = ?"), {l});
     sql(QStringLiteral("UPDATE T_Tabelle SET Nachname = 'O''Brien' WHERE Spielerid = 2"));
     sql(QStringLiteral("INSERT INTO RLSchemahdr (shbez) VALUES ('Schüler''s Schema')"));
-    pokeAll(QString::number(l));
-    EXPECT_EQ(count(QStringLiteral("RLSchemapos"), QStringLiteral("spshid NOT IN (SELECT shid FROM RLSchemahdr)")), 0);
-    EXPECT_EQ(count(QStringLiteral("R_Ranglistendet"), QStringLiteral("rlid NOT IN (SELECT rlid FROM R_Ranglistenhdr)")),
-              0);
+    for (const QString& rubbish : rubbishTexts()) {
+        SCOPED_TRACE(rubbish.toStdString());
+        pokeAll(QString::number(l), rubbish);
+    }
+    expectNothingOrphaned();
     // The fixture wrote four results for the first tournament and two for the second; poking the
     // windows must neither add nor remove one.
     EXPECT_EQ(count(QStringLiteral("T_Tabelle")), 6);
